On the click-to-application page, a target's end pendant can be off the preview canvas while the layout still has its click area. If the designer then opens the picker for that target and confirms the pendant that is already ticked, nothing happens. Confirming the target's present end pendant should bring it back onto the canvas and into its row, so that it can be seen and dragged again.

In chooseEndPendant, previous holds the display indexes of the pendants on the target's click area, and the picker opens with them ticked. After OK, the loop skips each offered pendant that is inUse with kVisibilityOnUnlockArea, before it looks at ticked. That is right for finding a new choice, but it also discards the fact that the designer confirmed the present end pendant. The loop then ends and the method returns without doing anything. This matters because clearEndPendants takes the items off the canvas and leaves the layout alone, and both the free action page and the launcher page call it. A target can therefore have a click area and no item to drag.

I record the confirmation inside the existing skip branch and act on it only after the loop. A pendant that is ticked and not in use is still placed and still returns from inside the loop, so a new choice takes precedence wherever it stands in the list. The ticked pendant must also be in previous. The loop's own comment allows for an offered pendant that belongs to another target, and ticking that one must not count as confirming this target's.

To show the pendant I call addEndPendant rather than placeEndPendant. The latter releases the target, writes the click area and sets the unlock mode, none of which is needed when the choice has not changed. addEndPendant is the page's existing way to show the pendant lying on a target's click area, and the launcher page uses it too. If several pendants lie on that area, it probably shows the first of them whichever one was ticked; I accept that, because it keeps the picker in line with what a reload shows. If the target already has a record in _endPendants, I skip the call, so an item that is already on the canvas is not replaced. The small targetShown helper answers that from records().

Take the target "camera" with previous equal to {5}, pendant 5 still ticked and no end pendant records. Today pendant 5 reaches the first continue, no other pendant is ticked, and the canvas stays empty. With the change presentConfirmed becomes true, targetShown returns false, and addEndPendant("camera") runs. If the designer ticks the unclaimed pendant 7 instead, the old and the new loop both call placeEndPendant with pendant 7 and return, so the new step is not reached.

A test should clear the end pendants, confirm the picker with the present one ticked, and expect one record for the target again with its click area unchanged. A second test should confirm while the item is on the canvas and expect the same item to remain. A third should leave every pendant unticked and expect no record to appear. Cancelling the picker returns before the loop, so that path needs no new handling.

@@ -1,6 +1,8 @@
 // The click-to-application page: targets switched on and off, end pendants picked, shown and
 // dragged, each change written into the amazing layout at once.
 #include "lockscreen/actions/resEditChangeUnlockToApplication.h"
+
+#include <algorithm>
 
 #include "editkit/canvas/drawItem.h"
 #include "editkit/canvas/drawPreview.h"
@@ -32,6 +34,13 @@
 // pendant is placed.
 constexpr int kPickerOk = 1;
 
+// Whether the page keeps a record of an end pendant shown for the target.
+bool targetShown(const EndPendantItems& endPendants, const std::string& target) {
+    const EndPendantItems::Records& records = endPendants.records();
+    return std::any_of(records.begin(), records.end(),
+                       [&target](const auto& entry) { return entry.second.target == target; });
+}
+
 CUnlockToApplicationList* makeClickList(CDrawPreview* canvas) {
     return new CUnlockToApplicationList(canvas, L"UnlockToApp");
 }
@@ -236,13 +245,18 @@
     picker.setItemsMarkChosen(_set->items(), previous, kVisibilityOnUnlockArea);
     if (picker.showModal(g_mainWindowHandle, L"") != kPickerOk)
         return;
+    bool presentConfirmed = false;
     // The first ticked pendant that is not already an end pendant is taken, and the loop ends
     // there. Given A in use on an unlock area, B unticked and C ticked, A and B are passed over
     // and C is placed.
     for (const PendantRecord& offered : picker.chosenPendants()) {
-        // The target's present end pendant, or another target's, is no new choice.
-        if (offered.inUse && offered.visibilityOption == kVisibilityOnUnlockArea)
+        // The target's present end pendant, or another target's, is no new choice. The target's
+        // own one, left ticked, is remembered for the step after the loop.
+        if (offered.inUse && offered.visibilityOption == kVisibilityOnUnlockArea) {
+            if (offered.ticked && std::find(previous.begin(), previous.end(), offered.displayIndex) != previous.end())
+                presentConfirmed = true;
             continue;
+        }
         if (!offered.ticked)
             continue;
         // The picker's records only identify the choice; the pendant placed is the set's own,
@@ -251,6 +265,10 @@
             placeEndPendant(*pendant, button, target, previous);
         return;
     }
+    // The present end pendant already has its click area, so confirming it only has to show it
+    // again when it was taken off the canvas.
+    if (presentConfirmed && !targetShown(_endPendants, target))
+        addEndPendant(target);
 }
 
 void CResEditChangeUnlockToApplication::placeEndPendant(const PendantRecord& pendant, CLabelButtonUI* button,
